The single-instance tests repeat a lot of set-up, and it hides what each case is about. Every path is converted from a temporary folder by hand, and the counting of raise requests is written out twice. Four of the six claims that expect to be first also fail without giving the instance's error text, so a refused lock file leaves no reason behind. Please simplify these tests so that the repeated steps are stated once and each claim expected to be first reports its outcome and error text on failure. Every present check and test name must stay.

The three SingleInstance tests all work with the same few things: temporary folders, instances built on their paths, and claims, and two of them also keep a count of raise requests. SingleInstance takes QString arguments while TempDir::path() returns a std::string, so the tests write QString::fromStdString around a folder path eleven times. In the first test this pushes each of the three constructions onto two lines, although the only interesting difference between them is the folder.

The second repetition is the counting of raises. Two tests declare an int named raises, connect a lambda that increments it, and later pass processEventsUntil another lambda that compares it with 1. These fragments only make sense together, yet they are spread through the test body, and a reader has to confirm that both copies do the same thing.

The third point is a weakness as well as a repetition. Six claims are expected to return Outcome::First, but only two of them stream errorText() into the assertion: the claim by first in the folder A and B test, and the one by afterCrash. The claims by beside, by next, and by first in the other two tests only compare the enum. The header says that Failed means the lock file cannot be made and that errorText() says why, so those four discard the one piece of information that would explain the failure.

Suppose the claim by next returns Failed. Today EXPECT_EQ(next.claim(), SingleInstance::Outcome::First) reports that two enum values differ, and the reason held by next is not printed. With the new check the message reads "claim() gave outcome 2: " followed by the error text, because Failed is the third enumerator. If the claim returns AlreadyRunning instead, the number is 1, which still separates the two cases even if the error text is empty.

I write that check as a function returning ::testing::AssertionResult instead of adding the same stream expression to four more lines. Streaming everywhere would fix the messages but leave the next test free to forget it again. An AssertionResult also lets the caller keep choosing between ASSERT_TRUE and EXPECT_TRUE, so a claim that ends its test on failure today still does so, and the others still let the test continue. The leading colons matter: the file sits inside namespace veldrin, where plain testing finds veldrin::testing, the namespace of the project's own helpers.

The function must call claim() exactly once, because claiming takes a lock and, when the folder is already held, asks the holder to raise its window. I therefore store the outcome in a local variable and use that for both the comparison and the message. The claim by second is expected to give AlreadyRunning, so it keeps its direct EXPECT_EQ.

For the raises I prefer a small class to a free function that takes an int by reference. The count, the connection and the wait belong to one object, and the test then declares a single thing after the claim. The position of that declaration is significant: in the folder A and B test the connection is made after the claim so that only requests from later instances count. The counter connects in its constructor, so the existing comment about that order remains true above the new declaration.

The lambda now captures this instead of a local variable, so lifetime deserves attention. The counter is declared after the instance it watches and is destroyed first, which would leave the instance briefly connected to a dead object. I give the connection a QObject member of the counter as its context, and Qt drops the connection when that member is destroyed. The same member makes the counter non-copyable, which is right for an object whose address has been captured. Both objects are created on the same thread, so a signal emitted there still runs the lambda directly.

The wait keeps its exact condition, equality with the expected number, and it still goes through processEventsUntil with the default limit. Take the request test, which writes "quit\nraise\n" to the socket. Today raises goes from 0 to 1 when the raise line is handled, the wait returns true, and the final comparison with 1 passes. With the counter, waitFor(1) returns true at the same point and count() gives 1. If "quit" also caused a raise and both were handled in the same pass, the count would be 2, the equality would not hold, and the test would fail as it does now.

The path conversion becomes a one-line function taking a TempDir. The folder A instance with another spelling still appends "/./" to the converted path, and that suffix now stands out because it is almost the only thing left on the line. In the test about a freed folder, the variables data and run already hold the converted paths, so afterCrash can be built from data + "x" without converting the folder a second time. The resulting string is identical, so its lock path and server path are too.

I considered a test fixture that owns the runtime folder, but decided against it. The suite is called SingleInstance, which is also the name of the class under test, so a fixture would probably need another name and would therefore rename the tests. Plain helpers in the anonymous namespace keep the names and leave each test's own folders in view. That matters here, because whether two instances share a folder is exactly what is being tested.

No new case is needed, since the behaviour being pinned is unchanged: a second claim raises the first, another folder is independent, a released or stale lock can be taken, and an unknown request is ignored. What has to be checked is that each existing expectation survives with the same strength, including the closing comparisons that the count is exactly 1. The headers already included supply the types the helpers use, so the include list can stay as it is.

@@ -15,6 +15,39 @@
 
 using testing::processEventsUntil;
 using testing::TempDir;
+
+QString pathOf(const TempDir& folder) {
+    return QString::fromStdString(folder.path());
+}
+
+// Whether `instance` claims its folder as the first to do so; a failure gives the outcome's number
+// and the instance's error text.
+::testing::AssertionResult claimsFirst(SingleInstance& instance) {
+    const SingleInstance::Outcome outcome = instance.claim();
+    if (outcome == SingleInstance::Outcome::First) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "claim() gave outcome " << static_cast<int>(outcome)
+                                         << ": " << instance.errorText().toStdString();
+}
+
+// Counts the raise requests that reach `instance` from the moment the counter is made.
+class RaiseCounter {
+public:
+    explicit RaiseCounter(SingleInstance& instance) {
+        QObject::connect(&instance, &SingleInstance::raiseRequested, &context_,
+                         [this] { ++count_; });
+    }
+    int count() const { return count_; }
+    // Pumps events until the count is `expected`; false when that does not happen in time.
+    bool waitFor(int expected) const {
+        return processEventsUntil([this, expected] { return count_ == expected; });
+    }
+
+private:
+    QObject context_; // the connection ends with the counter
+    int count_ = 0;
+};
 
 // Each row's arguments are parsed after a program name; for a Run outcome the four options are
 // compared, and for any other kind only a non-empty text is required. The first row shows the
@@ -154,72 +187,65 @@
     TempDir runtime;
     TempDir folderA;
     TempDir folderB;
-    SingleInstance first(QString::fromStdString(folderA.path()),
-                         QString::fromStdString(runtime.path()));
-    ASSERT_EQ(first.claim(), SingleInstance::Outcome::First) << first.errorText().toStdString();
-    int raises = 0;
+    SingleInstance first(pathOf(folderA), pathOf(runtime));
+    ASSERT_TRUE(claimsFirst(first));
     // Connected after the claim, so only raises requested by later instances are counted.
-    QObject::connect(&first, &SingleInstance::raiseRequested, [&raises] { ++raises; });
+    RaiseCounter raises(first);
 
     // Another spelling of the same folder is the same folder.
-    SingleInstance second(QString::fromStdString(folderA.path()) + "/./",
-                          QString::fromStdString(runtime.path()));
+    SingleInstance second(pathOf(folderA) + "/./", pathOf(runtime));
     EXPECT_EQ(second.claim(), SingleInstance::Outcome::AlreadyRunning);
     // The raise request reaches the first instance through its local server, so events are pumped
     // until it has been counted.
-    EXPECT_TRUE(processEventsUntil([&raises] { return raises == 1; }));
-
-    SingleInstance beside(QString::fromStdString(folderB.path()),
-                          QString::fromStdString(runtime.path()));
-    EXPECT_EQ(beside.claim(), SingleInstance::Outcome::First);
+    EXPECT_TRUE(raises.waitFor(1));
+
+    SingleInstance beside(pathOf(folderB), pathOf(runtime));
+    EXPECT_TRUE(claimsFirst(beside));
     EXPECT_NE(beside.serverPath(), first.serverPath());
     // Claiming folder B sends no raise to folder A's holder.
-    EXPECT_EQ(raises, 1);
+    EXPECT_EQ(raises.count(), 1);
 }
 
 TEST(SingleInstance, AFolderIsFreeAgainOnceItsHolderHasGone) {
     TempDir runtime;
     TempDir folder;
-    const QString data = QString::fromStdString(folder.path());
-    const QString run = QString::fromStdString(runtime.path());
+    const QString data = pathOf(folder);
+    const QString run = pathOf(runtime);
     {
         // The inner scope destroys the first holder, which must free the folder for the next
         // claim.
         SingleInstance first(data, run);
-        ASSERT_EQ(first.claim(), SingleInstance::Outcome::First);
+        ASSERT_TRUE(claimsFirst(first));
     }
     SingleInstance next(data, run);
-    EXPECT_EQ(next.claim(), SingleInstance::Outcome::First);
+    EXPECT_TRUE(claimsFirst(next));
 
     // A lock file left behind by a process that no longer runs is taken over, and its socket
     // file does not stand in the way.
-    SingleInstance afterCrash(QString::fromStdString(folder.path()) + "x", run);
+    SingleInstance afterCrash(data + "x", run);
     // The lock file names a process that is not running, which is the case the comment above
     // describes.
     testing::writeFile(afterCrash.lockPath().toStdString(), "999999999\nveldrin\n\n");
     // An empty file sits where the server socket would go; the claim must still succeed.
     testing::writeFile(afterCrash.serverPath().toStdString(), "");
-    EXPECT_EQ(afterCrash.claim(), SingleInstance::Outcome::First)
-        << afterCrash.errorText().toStdString();
+    EXPECT_TRUE(claimsFirst(afterCrash));
 }
 
 TEST(SingleInstance, ARequestOtherThanRaiseIsIgnored) {
     TempDir runtime;
     TempDir folder;
-    SingleInstance first(QString::fromStdString(folder.path()),
-                         QString::fromStdString(runtime.path()));
-    ASSERT_EQ(first.claim(), SingleInstance::Outcome::First);
-    int raises = 0;
-    QObject::connect(&first, &SingleInstance::raiseRequested, [&raises] { ++raises; });
+    SingleInstance first(pathOf(folder), pathOf(runtime));
+    ASSERT_TRUE(claimsFirst(first));
+    RaiseCounter raises(first);
     QLocalSocket socket;
     socket.connectToServer(first.serverPath());
     ASSERT_TRUE(socket.waitForConnected(2000));
     // Two newline-separated requests: "quit" must be ignored and "raise" must be acted on.
     socket.write("quit\nraise\n");
     socket.waitForBytesWritten(2000);
-    EXPECT_TRUE(processEventsUntil([&raises] { return raises == 1; }));
+    EXPECT_TRUE(raises.waitFor(1));
     // Exactly one raise: the "quit" line did not cause one of its own.
-    EXPECT_EQ(raises, 1);
+    EXPECT_EQ(raises.count(), 1);
 }
 
 } // namespace
